ReleaseIdleBlocks is called by the I/O threads on each tick. While at least one large block is kept, each call takes the mutex that message allocation and release also need, and walks the kept blocks, even though nothing may fall due for up to two seconds. That is exactly when large answers are flowing and the lock is wanted elsewhere.

A tick on which no kept block is due should be as cheap as a tick with none kept, and the bookkeeping under the lock should not touch the heap. Which blocks are kept, reused and released, and the times returned, must stay as they are.

Release has a cheap exit today, but it covers only one case. It loads count_ and returns the greatest time point when the count is zero. As soon as a single block is kept, the call locks mutex_, runs std::stable_partition over kept_, assigns the expired tail to idle, erases it, and then loops over the survivors to find the earliest since + kLargeBlockKeep.

That cost matters because of who pays it. The driver computes its next wake-up as the minimum of now + options.idleTick and ReleaseIdleBlocks(now), so the question is asked on the I/O path again and again. The comment beside the early return says the same thing. Take and Keep lock the same mutex_, so an I/O thread that merely asks for the time can hold up a thread that is allocating or freeing a large message.

The cheap exit is also missing at the wrong moment. When a service sends large answers steadily, there is nearly always a block in kept_, so count_ is nearly always above zero. The quiet process gets the fast path and the busy one does not, although in the busy one the blocks have usually been used recently and there is nothing to release.

The count is simply the wrong thing to publish. What Release needs to know without the lock is when the next block falls due. If that time is held in an atomic, one load answers both questions: whether there is work, and what to return if there is none. An empty table fits the same scheme, because its due time is the greatest time point, which is what the present early return gives. So due_ can replace count_ instead of standing beside it.

Keeping that value right must itself be cheap, since it changes in Take, in Keep and in Release. Here the order of kept_ helps. Keep appends at the end and reads Clock::now() while it holds the lock, and the clock is steady, so the entries already stand oldest first. Removing one from the middle does not disturb the order of the rest. The earliest due time is therefore always that of the first entry, and publishing it takes one comparison and one store rather than a scan.

This makes the place of the clock call significant. It would be tempting to read the time before locking, to shorten the critical section, but two threads could then append in the opposite order to their readings, and the first entry would no longer be the earliest. I keep the call under the lock and say why in a comment. I also store the due time in each entry instead of since, because every use of since adds or compares kLargeBlockKeep anyway.

The same order simplifies the release pass. Expired entries form a prefix of the table, so a loop that stops at the first entry not yet due finds them all, and no partition is needed. The boundary has to stay exact: today an entry stays while now - k.since < kLargeBlockKeep, so it goes when the difference equals the keep time. The new test now >= due says the same, and the early exit uses now < due, its exact complement.

The containers are the second part of the cost. Both kept_ and idle are vectors, and when something has expired, idle.assign allocates while mutex_ is held. push_back in Keep can allocate as well while the vector is still growing. The table never holds more than kMaxKeptLargeBlocks entries, which is 4, so a std::array with a size beside it does the job without the heap. A local array of the same length holds what Release will unmap. Unmap itself stays outside the lock, as it is now, because a system call has no place inside it.

Suppose one block is kept at 0 s and another at 0.5 s, and Release is called with now at 1.0 s. The present code loads a count of 2, locks, partitions two entries that both stay, and loops over them to return 2.0 s. The new code loads 2.0 s, sees that 1.0 s is earlier, and returns 2.0 s without the lock. With now at 2.2 s, both versions lock, unmap the first block and return 2.5 s.

Taking a block has to move the published time too. If Take hands out the first of those two blocks, due_ becomes 2.5 s, and if it then hands out the second, due_ becomes the greatest time point. The choice of block must not change: the smallest mapping that fits wins, and among equal ones the earliest in the table, because the comparison is strict. An index-based search with the same strict comparison preserves this, and Drop closes the gap while keeping the order.

Relaxed ordering is enough for due_. The atomic decides only whether to take the lock; the entries themselves are read under mutex_. A thread that sees a slightly old value may return a time that is a little early, which costs one extra tick, or may miss a block that has just been kept, which it picks up on a later call. The present relaxed load of count_ has the same second window. Two I/O threads may both find a block due and both lock; the second one then finds nothing expired, drops zero entries and returns the current due time.

I store the time as Clock::rep rather than as an atomic time_point. An integer is plainly suited to std::atomic, and converting to and from time_since_epoch().count() loses nothing, including for the greatest time point. The conversion lives in NextDue, PublishDue and the initializer of due_, so the rest of the class deals only in time points.

I considered a try_lock in Release instead, which would at least avoid waiting. It would still lock and walk the entries on most ticks, and on failure there would be no good time to return. Splitting the table per thread would remove more contention, but it would undo the point of letting one thread reuse a block that another has freed. Publishing the due time is smaller and leaves the reuse policy alone.

The existing unit tests already pin the outward behaviour: a release with the current time leaves kMaxKeptLargeBlocks blocks, and a release with the time advanced by kLargeBlockKeep is expected to clear them. A further test worth having keeps two blocks at different times, checks that an early call returns the first due time, takes the older block back, and checks that the returned time moves to that of the other. The byte count needs the same care, so Drop lowers bytes_ for each entry it removes, and Count goes on reporting both figures under the lock.

@@ -2,13 +2,12 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -53,31 +52,32 @@
     // A kept mapping of at least `need` bytes, the smallest such; nullptr when there is none.
     unsigned char* Take(std::size_t need) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->mapped >= need && (best == kept_.end() || it->mapped < best->mapped)) {
-                best = it;
+        std::size_t best = size_;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (kept_[i].mapped >= need &&
+                (best == size_ || kept_[i].mapped < kept_[best].mapped)) {
+                best = i;
             }
         }
-        if (best == kept_.end()) {
+        if (best == size_) {
             return nullptr;
         }
-        unsigned char* base = best->base;
-        WARDEND_BLOCK_UNPOISON(base, best->mapped);
-        bytes_ -= best->mapped;
-        kept_.erase(best);
-        count_.store(kept_.size(), std::memory_order_relaxed);
-        return base;
+        const Kept taken = kept_[best];
+        WARDEND_BLOCK_UNPOISON(taken.base, taken.mapped);
+        Drop(best, 1);
+        return taken.base;
     }
 
     void Keep(unsigned char* base, std::size_t mapped) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_.size() < kMaxKeptLargeBlocks && bytes_ + mapped <= kMaxKeptBytes) {
+            if (size_ < kMaxKeptLargeBlocks && bytes_ + mapped <= kMaxKeptBytes) {
                 WARDEND_BLOCK_POISON(base, mapped);
-                kept_.push_back({base, mapped, Clock::now()});
+                // The clock is read under the lock, so that kept_ stays in the order of `due`.
+                kept_[size_] = Kept{base, mapped, Clock::now() + kLargeBlockKeep};
+                ++size_;
                 bytes_ += mapped;
-                count_.store(kept_.size(), std::memory_order_relaxed);
+                PublishDue();
                 return;
             }
         }
@@ -85,47 +85,71 @@
     }
 
     Clock::time_point Release(Clock::time_point now) {
-        Clock::time_point next = Clock::time_point::max();
-        if (count_.load(std::memory_order_relaxed) == 0) {
-            return next;  // the I/O threads ask every tick
-        }
-        std::vector<Kept> idle;
+        // The I/O threads ask every tick: the lock is taken only once a block is due.
+        Clock::time_point next = NextDue();
+        if (now < next) {
+            return next;
+        }
+        std::array<Kept, kMaxKeptLargeBlocks> idle{};
+        std::size_t idleCount = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto stays = std::stable_partition(
-                kept_.begin(), kept_.end(),
-                [now](const Kept& k) { return now - k.since < kLargeBlockKeep; });
-            idle.assign(stays, kept_.end());
-            kept_.erase(stays, kept_.end());
-            for (const Kept& k : idle) {
-                bytes_ -= k.mapped;
+            // Oldest first, so the blocks that are due stand at the front.
+            while (idleCount < size_ && now >= kept_[idleCount].due) {
+                idle[idleCount] = kept_[idleCount];
+                ++idleCount;
             }
-            for (const Kept& k : kept_) {
-                next = std::min(next, k.since + kLargeBlockKeep);
-            }
-            count_.store(kept_.size(), std::memory_order_relaxed);
-        }
-        for (const Kept& k : idle) {
-            Unmap(k.base, k.mapped);
+            Drop(0, idleCount);
+            next = NextDue();
+        }
+        for (std::size_t i = 0; i < idleCount; ++i) {
+            Unmap(idle[i].base, idle[i].mapped);
         }
         return next;
     }
 
     KeptBlocks Count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return {kept_.size(), bytes_};
+        return {size_, bytes_};
     }
 
 private:
     struct Kept {
         unsigned char* base;
         std::size_t mapped;
-        Clock::time_point since;
+        Clock::time_point due;  // when it is unmapped unless a message takes it before
     };
+
+    // Takes `count` entries from `first` on out of the table, the rest staying in order.
+    // Called with the lock held.
+    void Drop(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            bytes_ -= kept_[i].mapped;
+        }
+        for (std::size_t i = first + count; i < size_; ++i) {
+            kept_[i - count] = kept_[i];
+        }
+        size_ -= count;
+        PublishDue();
+    }
+
+    // Called with the lock held, after each change of the table.
+    void PublishDue() {
+        const Clock::time_point due = size_ == 0 ? Clock::time_point::max() : kept_[0].due;
+        due_.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+    // When the oldest kept block falls due; the greatest time point when none is kept.
+    Clock::time_point NextDue() const {
+        return Clock::time_point(Clock::duration(due_.load(std::memory_order_relaxed)));
+    }
+
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::array<Kept, kMaxKeptLargeBlocks> kept_{};  // the first size_ are in use, oldest first
+    std::size_t size_{0};
     std::size_t bytes_{0};
-    std::atomic<std::size_t> count_{0};
+    // Read without the lock; it only tells whether taking the lock is worth it.
+    std::atomic<Clock::rep> due_{Clock::time_point::max().time_since_epoch().count()};
 };
 
 // Never destroyed: messages may still be freed while the process exits.
